A context can stay natively current after its last Deactivate, so that its next Activate needs no window-system call. The scene buffer relies on this for its frames, but the GLContext tests do not exercise it. A regression could leave a native context bound to the thread, or resume one that is gone, and the suite would still pass.

Cover this idle state: resuming, releasing, another context or foreign GLX code taking the thread, misuse, a lost output device, handle deletion, sharing, destruction and freeing. The common teardown should also notice a native context left current.

SetStaysCurrentWhenIdle splits two ideas that these tests have so far been able to treat as one. By default, the last Deactivate clears CurrentContext and also releases the native context, so glXGetCurrentContext returns null. With the setting on, only the first half happens. The engine says that nothing is current, while GLX still has the context bound to the thread.

The fixture cannot see that difference today. TearDown compares CurrentContext() with nullptr and asks nothing of GLX. A context that is still bound natively after it was destroyed would therefore go unnoticed. TCountingContext has the same blind spot: it counts DoActivate and DoDeactivate, but the third native hook, DoResume, passes without a trace.

A concrete sequence shows the gap. Take a context with the setting on, one Activate and one Deactivate. CurrentContext() is null, so the present TearDown condition holds, yet glXGetCurrentContext() still equals the context's RC(). If destroying the context then failed to release it, the present check would still pass. With a second comparison against glXGetCurrentContext(), the same state fails with its own message. By the time TearDown runs, the locals of the test body are gone, so a null native context is the right demand even for a test that ends while its context is idle.

For the counters I add a resumes field beside activations and deactivations, raised in a DoResume override that then calls the base. This proves that the cheap path is really taken, because an unchanged activations value alone would not show that the remaining checks ran. I compare resumes with a value read just before the call instead of with a fixed total. The contract only says that DoResume runs when DoActivate is skipped, and the tests should not depend on whether the GLX class also uses it internally.

The basic case pins the values. After Activate, Activate, Deactivate, Deactivate with the setting on, activations is 1, deactivations is 0, the depth is 0 and GLX still reports RC(). The next Activate leaves activations at 1 and raises resumes by one, and a nested Activate on top of it raises neither. For the default, the nested-activation test now also states that StaysCurrentWhenIdle() is false, which is why its own deactivations counter is allowed to reach 1.

Several tests need the same starting point, so the fixture gets a small LeaveIdle helper that turns the setting on, activates, deactivates and checks that the native context stayed. That check matters. Without it, a test about releasing an idle context would pass trivially if the context had never become idle. Tests that allocate a name spell the steps out, since the allocation has to happen between the two calls.

There are three ways to lose the idle state without destroying the context, and each gets its own test. ReleaseIdleContext must make glXGetCurrentContext() null, and the next activation must then be a full one, so activations goes from 1 to 2. Another context's Activate must take the thread, and that context's Deactivate must not bring the idle one back. Foreign code may also call glXMakeCurrent directly, in which case the engine has to notice on its own that its record is stale.

The foreign case is the most valuable of the three. If activation trusted only the engine's record, it would resume a context that is no longer bound, and the following OpenGL calls would go nowhere. The test calls glXMakeCurrent with drawable 0 and a null context, then expects activations to be 2 and GLX to report RC() again. It goes through GLX directly because any engine call would also update the engine's own state, which would hide the fault.

ReleaseIdleContext also needs a check from the other side. Once a context has been activated again, it is active and no longer idle, so releasing the idle context must leave it alone. The test calls the function while the depth is 1 and expects the native context and the depth to be unchanged.

Misuse follows from the documented meaning of idle: the context is not active. A further Deactivate has nothing to undo, and a handle cannot be allocated because CurrentContext() is null, even though OpenGL itself would happily generate a name. Both raise EAssertionFailed. I check that the native context is still bound after these refusals, and only then that SetDepthBits(24) is accepted, as I don't want to assert what a setter does to the idle binding.

Destruction has two routes for names. Without an heir, the name is deleted while its own context is current, so the recording handle must see the saved native context, and both kinds of current context must be null afterwards. With an heir, the list moves to the other context with its name intact, and glIsList is asked there. I also create the unshared context again on its window, because a stale idle record would most likely show up at that first activation.

A lost output device is where the shortcut would be dangerous. The native context is still bound, so resuming it is tempting, but the contract says that it is never made current on that device again. The test expects EGLContext from Activate, a depth of 0, and a destruction that forgets the name: destroyCalls stays 0, activations stays 1, and GLX ends with nothing current.

Deleting a handle of an idle context should use the resume path, so I expect activations to remain 1 and the engine to have no current context afterwards. The second half makes an unrelated context active first. The deletion then has to visit the idle context's native side and come back, leaving the unrelated context at depth 1 and current in GLX. Freeing is covered separately: after reset, ReleaseIdleContext and another context's activation must find no record of the freed object, which the sanitizer run would probably report as a use after free if one remained.

I considered putting all of this into the existing test bodies by running each of them with the setting on and off. That would blur their expectations, since one of them asserts that GLX has no current context right after Deactivate, which is exactly what the setting changes. Separate tests next to their default counterparts keep each rule readable. I leave out what the interface does not promise, such as whether turning the setting off releases an idle context at once. The test only checks that the next Deactivate does so.

@@ -21,6 +21,9 @@
   // the two apart.
   int activations = 0;
   int deactivations = 0;
+  // Raised when an idle native context is taken up again without DoActivate. The tests compare it
+  // with a value read just before the call, not with a total.
+  int resumes = 0;
 
 protected:
   void DoActivate() override {
@@ -30,6 +33,10 @@
   void DoDeactivate() override {
     ++deactivations;
     TGLGLXContext::DoDeactivate();
+  }
+  void DoResume() override {
+    ++resumes;
+    TGLGLXContext::DoResume();
   }
 };
 
@@ -43,10 +50,23 @@
     // TearDown still runs.
     if (!display_) GTEST_FAIL() << "no X display";
   }
-  void TearDown() override { EXPECT_EQ(CurrentContext(), nullptr) << "a test left a context"; }
+  void TearDown() override {
+    EXPECT_EQ(CurrentContext(), nullptr) << "a test left a context";
+    // CurrentContext is null for an idle context too, so GLX has to be asked as well.
+    EXPECT_EQ(glXGetCurrentContext(), nullptr) << "a test left a native context";
+  }
 
   using TestContext = TGLXTestContext<TGLGLXContext>;
   std::unique_ptr<TestContext> Make() { return std::make_unique<TestContext>(); }
+
+  // Makes the context idle: inactive for the engine, but still current for GLX. The check keeps a
+  // test about losing that state from passing because the state was never reached.
+  static void LeaveIdle(TGLGLXContext& context) {
+    context.SetStaysCurrentWhenIdle(true);
+    context.Activate();
+    context.Deactivate();
+    EXPECT_EQ(glXGetCurrentContext(), context.RC()) << "the context did not stay current";
+  }
 
   Display* const display_ = SharedTestDisplay();
 };
@@ -75,6 +95,8 @@
 // layer.
 TEST_F(GLContextTest, NestedActivationsActivateAndDeactivateOnce) {
   TGLXTestContext<TCountingContext> c;
+  // The default, and the reason why the last Deactivate below reaches the native layer.
+  EXPECT_FALSE(c->StaysCurrentWhenIdle());
   c->Activate();
   c->Activate();
   c->Activate();
@@ -99,6 +121,90 @@
   EXPECT_EQ(c->activations, 2);
   c->SetActive(false);
   EXPECT_EQ(c->deactivations, 2);
+}
+
+// With StaysCurrentWhenIdle the last Deactivate ends the activation for the engine only. GLX keeps
+// the context current, and the next Activate takes it up again without DoActivate.
+TEST_F(GLContextTest, AnIdleContextStaysCurrentNativelyAndIsResumed) {
+  TGLXTestContext<TCountingContext> counted;
+  counted->SetStaysCurrentWhenIdle(true);
+  EXPECT_TRUE(counted->StaysCurrentWhenIdle());
+  counted->Activate();
+  counted->Activate();
+  counted->Deactivate();
+  // The depth is 1, so the context is still active and not idle.
+  EXPECT_EQ(CurrentContext(), counted.context.get());
+  counted->Deactivate();
+  EXPECT_FALSE(counted->Active());
+  EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_EQ(counted->deactivations, 0);
+  EXPECT_EQ(glXGetCurrentContext(), counted->RC());
+
+  const int resumes = counted->resumes;
+  counted->Activate();
+  EXPECT_EQ(counted->activations, 1);
+  EXPECT_EQ(counted->resumes, resumes + 1);
+  EXPECT_EQ(counted->ActivationCount(), 1);
+  EXPECT_EQ(CurrentContext(), counted.context.get());
+  // Nesting on a resumed context is handled by the depth count, as on any other.
+  counted->Activate();
+  EXPECT_EQ(counted->activations, 1);
+  EXPECT_EQ(counted->resumes, resumes + 1);
+  counted->Deactivate();
+  counted->Deactivate();
+
+  // Without the setting, the next last Deactivate gives the thread back again.
+  counted->SetStaysCurrentWhenIdle(false);
+  counted->Activate();
+  counted->Deactivate();
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+}
+
+TEST_F(GLContextTest, ReleaseIdleContextGivesTheThreadBack) {
+  TGLXTestContext<TCountingContext> counted;
+  LeaveIdle(*counted);
+  ReleaseIdleContext();
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  // A second call finds no idle context and changes nothing.
+  ReleaseIdleContext();
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+
+  // There is nothing left to resume, so this is a full activation.
+  counted->Activate();
+  EXPECT_EQ(counted->activations, 2);
+  // An active context is not idle, whatever its setting says, and must not lose the thread.
+  ReleaseIdleContext();
+  EXPECT_EQ(glXGetCurrentContext(), counted->RC());
+  EXPECT_EQ(counted->ActivationCount(), 1);
+  counted->Deactivate();
+}
+
+TEST_F(GLContextTest, AnotherContextTakesTheThreadFromAnIdleOne) {
+  TGLXTestContext<TCountingContext> idle;
+  auto other = Make();
+  LeaveIdle(*idle);
+  (*other)->Activate();
+  EXPECT_EQ(CurrentContext(), other->context.get());
+  EXPECT_EQ(glXGetCurrentContext(), (*other)->RC());
+  (*other)->Deactivate();
+  // The other context does not stay current, and the idle one is not brought back in its place.
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  idle->Activate();
+  EXPECT_EQ(idle->activations, 2);
+  EXPECT_EQ(glXGetCurrentContext(), idle->RC());
+  idle->Deactivate();
+}
+
+TEST_F(GLContextTest, AnIdleContextReleasedByForeignCodeIsActivatedAnew) {
+  TGLXTestContext<TCountingContext> counted;
+  LeaveIdle(*counted);
+  // Goes past the engine, which therefore still takes its context for the idle one. Resuming it on
+  // that belief would leave the following OpenGL calls without a context.
+  ASSERT_TRUE(glXMakeCurrent(display_, 0, nullptr));
+  counted->Activate();
+  EXPECT_EQ(counted->activations, 2);
+  EXPECT_EQ(glXGetCurrentContext(), counted->RC());
+  counted->Deactivate();
 }
 
 TEST_F(GLContextTest, MisuseRaisesTheDocumentedErrors) {
@@ -149,6 +255,23 @@
   // Freeing `a` in this state still releases its native context (the sanitizer run checks).
 }
 
+// OpenGL would accept calls while a context is idle, but for the engine nothing is current.
+TEST_F(GLContextTest, AnIdleContextCountsAsInactive) {
+  auto a = Make();
+  LeaveIdle(**a);
+  EXPECT_EQ((*a)->ActivationCount(), 0);
+  EXPECT_THROW((*a)->Deactivate(), EAssertionFailed);
+  TGLListHandle list;
+  EXPECT_THROW(list.AllocateHandle(), EAssertionFailed);
+  EXPECT_EQ(list.Handle(), 0u);
+  EXPECT_TRUE((*a)->OwnedHandles().empty());
+  // The refusals have not disturbed the idle context.
+  EXPECT_EQ((*a)->ActivationCount(), 0);
+  EXPECT_EQ(glXGetCurrentContext(), (*a)->RC());
+  // The request is locked only while the depth is above 0.
+  EXPECT_NO_THROW((*a)->SetDepthBits(24));
+}
+
 TEST_F(GLContextTest, DestroyingASharedContextHandsItsNamesToTheHeir) {
   auto a = Make();
   auto b = Make();
@@ -202,6 +325,33 @@
   EXPECT_FALSE(glIsTexture(textureName));
   (*b)->Deactivate();
   EXPECT_TRUE((*b)->OwnedHandles().empty());
+}
+
+TEST_F(GLContextTest, DestroyingAnIdleSharedContextHandsItsNamesToTheHeir) {
+  auto a = Make();
+  auto b = Make();
+  (*a)->ShareLists(b->context.get());
+  TGLListHandle list;
+  (*a)->SetStaysCurrentWhenIdle(true);
+  (*a)->Activate();
+  list.AllocateHandle();
+  glNewList(list.Handle(), GL_COMPILE);
+  glEndList();
+  (*a)->Deactivate();
+  ASSERT_EQ(glXGetCurrentContext(), (*a)->RC());
+
+  const unsigned int listName = list.Handle();
+  (*a)->DestroyContext();
+  // The heir takes over the names, not the thread.
+  EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  EXPECT_EQ(list.RenderingContext(), b->context.get());
+  EXPECT_EQ(list.Handle(), listName);
+  (*b)->Activate();
+  EXPECT_TRUE(glIsList(listName));
+  list.DestroyHandle();
+  EXPECT_FALSE(glIsList(listName));
+  (*b)->Deactivate();
 }
 
 TEST_F(GLContextTest, DestroyingAnUnsharedContextDeletesItsNamesWhileCurrent) {
@@ -236,6 +386,32 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLContextTest, DestroyingAnIdleContextDeletesItsNamesAndGivesTheThreadBack) {
+  auto a = Make();
+  TRecordingHandle recorded;
+  (*a)->SetStaysCurrentWhenIdle(true);
+  (*a)->Activate();
+  recorded.handle.AllocateHandle();
+  const GLXContext aNative = (*a)->RC();
+  (*a)->Deactivate();
+  ASSERT_EQ(glXGetCurrentContext(), aNative);
+
+  (*a)->DestroyContext();
+  EXPECT_EQ(recorded.destroyCalls, 1);
+  EXPECT_EQ(recorded.currentAtDestroy, aNative);
+  EXPECT_EQ(recorded.handle.Handle(), 0u);
+  EXPECT_FALSE((*a)->IsValid());
+  EXPECT_EQ(CurrentContext(), nullptr);
+  // Staying current ends with the native context, although the setting was on.
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+
+  // The new native context must be made current itself, not taken for the old idle one.
+  (*a)->CreateContext({display_, a->window->Get()});
+  (*a)->Activate();
+  EXPECT_EQ(glXGetCurrentContext(), (*a)->RC());
+  (*a)->Deactivate();
+}
+
 // A context whose window was destroyed behind its back is never made current on it again:
 // activation fails at once, and destruction forgets its names (they went with the native
 // context) instead of activating to delete them. The object can be created again.
@@ -271,6 +447,28 @@
   a->Deactivate();
 }
 
+// The native context is still current when the device goes, which must not tempt the engine into
+// resuming it.
+TEST_F(GLContextTest, AnIdleContextIsNotResumedOnALostOutputDevice) {
+  TGLXTestContext<TCountingContext> a;
+  TRecordingHandle recorded;
+  a->SetStaysCurrentWhenIdle(true);
+  a->Activate();
+  recorded.handle.AllocateHandle();
+  a->Deactivate();
+  ASSERT_EQ(glXGetCurrentContext(), a->RC());
+
+  a->OutputDeviceLost();
+  EXPECT_THROW(a->Activate(), EGLContext);
+  EXPECT_FALSE(a->Active());
+  EXPECT_EQ(CurrentContext(), nullptr);
+  a->DestroyContext();
+  EXPECT_EQ(a->activations, 1);
+  EXPECT_EQ(recorded.destroyCalls, 0);
+  EXPECT_EQ(recorded.handle.Handle(), 0u);
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+}
+
 TEST_F(GLContextTest, DestroyingTheCurrentContextLeavesNoneCurrent) {
   auto a = Make();
   TRecordingHandle recorded;
@@ -333,6 +531,39 @@
   EXPECT_EQ(recorded.destroyCalls, 3);
 }
 
+TEST_F(GLContextTest, DestroyHandleReachesAnIdleContext) {
+  TGLXTestContext<TCountingContext> a;
+  auto unrelated = Make();
+  TRecordingHandle recorded;
+  a->SetStaysCurrentWhenIdle(true);
+  a->Activate();
+  recorded.handle.AllocateHandle();
+  a->Deactivate();
+
+  // Nothing is current for the engine: the idle context is resumed for the deletion.
+  recorded.handle.DestroyHandle();
+  EXPECT_EQ(recorded.destroyCalls, 1);
+  EXPECT_EQ(recorded.currentAtDestroy, a->RC());
+  EXPECT_EQ(a->activations, 1);
+  EXPECT_EQ(a->ActivationCount(), 0);
+  EXPECT_TRUE(a->OwnedHandles().empty());
+  EXPECT_EQ(CurrentContext(), nullptr);
+
+  // An unrelated context has taken the thread. It has to get it back after the deletion, although
+  // the handle's context would like to stay current.
+  a->Activate();
+  recorded.handle.AllocateHandle();
+  a->Deactivate();
+  (*unrelated)->Activate();
+  recorded.handle.DestroyHandle();
+  EXPECT_EQ(recorded.destroyCalls, 2);
+  EXPECT_EQ(recorded.currentAtDestroy, a->RC());
+  EXPECT_EQ(CurrentContext(), unrelated->context.get());
+  EXPECT_EQ((*unrelated)->ActivationCount(), 1);
+  EXPECT_EQ(glXGetCurrentContext(), (*unrelated)->RC());
+  (*unrelated)->Deactivate();
+}
+
 TEST_F(GLContextTest, AllocatingNeedsACurrentContextAndNoName) {
   TGLListHandle list;
   // No context has been made current yet, so there is nothing that could own the name.
@@ -416,4 +647,19 @@
   EXPECT_NE(dynamic_cast<TGLGLXContext*>(made.get()), nullptr);
 }
 
+TEST_F(GLContextTest, FreeingAnIdleContextLeavesNothingToRelease) {
+  auto other = Make();
+  auto a = Make();
+  LeaveIdle(**a);
+  a.reset();
+  EXPECT_EQ(CurrentContext(), nullptr);
+  EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  // Both calls look for an idle context to release. A record of the freed one would be used after
+  // its end here (the sanitizer run checks).
+  ReleaseIdleContext();
+  (*other)->Activate();
+  EXPECT_EQ(glXGetCurrentContext(), (*other)->RC());
+  (*other)->Deactivate();
+}
+
 }  // namespace
